The frequency reading for the two tracked channels is harder to maintain than it should be. `freq_get` mixes the signal check, the packet read, the statistics and the last-good-value rule in one body. The channel count is a bare `2` in several places, and `freq_stat_reset` writes out the same steps once per channel. Please restructure this so that each rule can be read on its own, the channel count is stated once in this file, and a count that disagrees with the configuration or the co-processor packet fails the build. Returned frequencies, record names and printed statistics must stay as they are.

`freq_get` currently answers several questions in one run of statements. It makes sure that the statistics records have their names, checks the index, looks up the configured channel in `g_ui_freq`, and asks the amplitude source whether there is enough signal. It then reads the packet, converts millihertz to hertz, records the sample, and finally chooses between the new value and the last good one. None of this is wrong, but a reader has to separate the rules by hand, and three different reasons for answering 0 sit between the index check and the packet read.

The second awkwardness is the channel count. The literal `2` sizes `g_freqency` and `g_stat_freq`, bounds the index check in `freq_get`, and bounds the loop in `freq_stat_printf`. `freq_stat_reset` has no count at all, because it spells out channel 0 and channel 1 as separate statements. These places all mean the same thing, and the same index also goes into `g_ui_freq` and into the `freq` array of `SHM_F_T`. Nothing in the code states that these arrays must have equal length.

I introduce `FREQ_CHANNELS` in the anonymous namespace and use it in all of those places. Beside it go two `static_assert` checks, one comparing it with the size of `g_ui_freq` and one with the size of `SHM_F_T::freq`. Both arrays have two elements today, so the checks hold. They matter only if someone later resizes one side, and in that case the build stops instead of an index running past the shorter array. The private header still declares the two global arrays with a literal `2`. That is compatible because the constant has the same value, and a mismatch there would already be a conflicting declaration.

The signal condition becomes `freq_has_signal`. It covers the configured channel number, the installed amplitude source and the threshold, which together decide whether the channel has anything to measure. The comparison needs care when it is inverted. The present code answers 0 when `amp(ui) <= FREQ_AMP_MIN_Q16`, so the helper must return true only for a strictly greater amplitude. An amplitude of exactly 0x4FFFF therefore still gives 0, and 0x50000 still passes. A null source still short-circuits before it is called.

The last-good-value rule becomes `freq_accept`. For a reading inside the band it stores the value and returns that same `hz`. It would be shorter to store conditionally and always return `g_freqency[index].load()`, but I avoid that. `freq_get` runs on several threads, and another caller could store its own reading between this caller's store and load. Returning `hz` directly keeps the present guarantee that an accepted reading is returned to the caller that read it.

I leave the packet read inside `freq_get`. Moving it out would need an output parameter and a success flag around a single call to `shm_packet_read_retry`, which is more text than it saves. With the two rules named, the body reads as a sequence: check the index and the signal, read the packet, update the statistics, apply the acceptance rule. I also considered replacing the parallel arrays with one structure per channel, but `g_freqency` and `g_stat_freq` are declared in the private header, so they keep their names and types.

The order of the steps is part of the behaviour. The naming of the records on first use stays ahead of the index check, so even a first call with a bad index still prepares them. The index check must come before `freq_has_signal`, because the helper indexes `g_ui_freq` without a check of its own, and the `||` chain guarantees that order. The statistics update stays ahead of the acceptance rule, so a reading outside the band is still counted in the record although it is not returned.

Two inputs show that the results match. With a strong signal and a packet value of 49500, the present lines compute 49.5, record 49500 shifted left by 16, store 49.5 and return it, and the new lines do the same through `freq_accept`. With a packet value of 43000, the computed 43.0 lies below the 44 Hz limit. Both forms record the sample and return the stored value, which is 49.5 after the first reading, or 0 if nothing has been accepted yet.

In `freq_stat_reset` a loop over `FREQ_CHANNELS` takes each name from `FREQ_STAT_NAMES`. The names "freq0" and "freq1" are still string literals, so the pointer kept in the record stays valid for the whole run. The one difference is that channel 0 is reset before channel 1 gets its name. The final state is identical, since `rt_stat_reset` leaves the name alone.

Callers such as the protection code and the fault recorder pass 0, 1 or a side index and need no change. A test should pin down the amplitude boundary at 0x4FFFF and 0x50000, the inclusive band limits at 44000 and 56000, and the fallback after a rejected reading. It should also check that indices -1 and 2 give 0, that a rejected reading still raises the record's `cnt`, and that both names survive `freq_stat_reset`.

@@ -10,6 +10,12 @@
 std::atomic<FREQ_AMP_SOURCE> g_amp_source{nullptr};
 std::atomic<int> g_freq_stat_named{0};
 
+// Tracked channels: one index into g_ui_freq, the packet's freq[] and the records below.
+constexpr int FREQ_CHANNELS = 2;
+constexpr const char* FREQ_STAT_NAMES[FREQ_CHANNELS] = {"freq0", "freq1"};
+static_assert(sizeof(g_ui_freq) == FREQ_CHANNELS * sizeof(int), "one configured channel per index");
+static_assert(sizeof(SHM_F_T::freq) == FREQ_CHANNELS * sizeof(uint16_t), "one packet value per index");
+
 int16_t round_q16(int64_t sum)
 {
     // Shift out the 16 fraction bits (Q12 coefficient x 32 points); round half up.
@@ -20,6 +26,28 @@
     if (v > INT16_MAX) v = INT16_MAX;
     if (v < INT16_MIN) v = INT16_MIN;
     return static_cast<int16_t>(v);
+}
+
+// Whether tracked channel `index` (already checked) is configured and its
+// fundamental lies above FREQ_AMP_MIN_Q16.
+bool freq_has_signal(int index)
+{
+    const int ui = g_ui_freq[index];
+    if (ui < 0 || ui >= UI_FREQ_NONE) return false;
+    const FREQ_AMP_SOURCE amp = g_amp_source.load();
+    return amp != nullptr && amp(ui) > FREQ_AMP_MIN_Q16;
+}
+
+// A reading inside the band becomes the last good value and is the answer itself
+// (not reloaded: another caller may store meanwhile); outside it the last good
+// value answers.
+float freq_accept(int index, float hz)
+{
+    if (hz >= FREQ_MIN_HZ && hz <= FREQ_MAX_HZ) {
+        g_freqency[index].store(hz);
+        return hz;
+    }
+    return g_freqency[index].load();
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
     -449, -245, 206,  485,  329,  -141, -522, -490, -86, 321,  363,  -2,   -450, -581, -271, 211,
 };
 
-std::atomic<float> g_freqency[2] = {0.0f, 0.0f};
-rt_stat g_stat_freq[2];
+std::atomic<float> g_freqency[FREQ_CHANNELS] = {0.0f, 0.0f};
+rt_stat g_stat_freq[FREQ_CHANNELS];
 
 void fourier32_c(const int16_t* dots, int16_t* ri, const int16_t* coefficient)
 {
@@ -69,29 +97,20 @@
 
 void freq_stat_reset()
 {
-    g_stat_freq[0].name.store("freq0");
-    g_stat_freq[1].name.store("freq1");
-    rt_stat_reset(&g_stat_freq[0]);
-    rt_stat_reset(&g_stat_freq[1]);
+    for (int i = 0; i < FREQ_CHANNELS; ++i) {
+        g_stat_freq[i].name.store(FREQ_STAT_NAMES[i]);
+        rt_stat_reset(&g_stat_freq[i]);
+    }
 }
 
 float freq_get(int index)
 {
     if (g_freq_stat_named.exchange(1) == 0) freq_stat_reset();
-    if (index < 0 || index >= 2) return 0.0f;
-    int ui = g_ui_freq[index];
-    if (ui < 0 || ui >= UI_FREQ_NONE) return 0.0f;
-    FREQ_AMP_SOURCE amp = g_amp_source.load();
-    if (amp == nullptr || amp(ui) <= FREQ_AMP_MIN_Q16) return 0.0f;
+    if (index < 0 || index >= FREQ_CHANNELS || !freq_has_signal(index)) return 0.0f;
     SHM_F_T f{};
     if (shm_packet_read_retry(SHM_R_FREQ, sizeof f, &f, sizeof f) <= 0) return 0.0f;
-    float hz = static_cast<float>(f.freq[index]) / 1000.0f;
     rt_stat_update(&g_stat_freq[index], static_cast<uint64_t>(f.freq[index]) << 16);
-    if (hz >= FREQ_MIN_HZ && hz <= FREQ_MAX_HZ) {
-        g_freqency[index].store(hz);
-        return hz;
-    }
-    return g_freqency[index].load();
+    return freq_accept(index, static_cast<float>(f.freq[index]) / 1000.0f);
 }
 
 int freq_init() { return 0; }
@@ -100,7 +119,7 @@
 int freq_stat_printf()
 {
     rt_printf("\r\n[频率测量统计]\r\n");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < FREQ_CHANNELS; ++i) {
         rt_printf("g_ui_freq[%d]=%d.\r\n", i, g_ui_freq[i]);
         rt_printf("g_freqency[%d]=%f.\r\n", i, static_cast<double>(g_freqency[i].load()));
         rt_stat_printf_q16(&g_stat_freq[i]);
